When a settings operation on the Windows registry fails, the error says too little to act on. A failed read gives neither the system's reason nor whether the key or the value was at fault. Failed writes and deletions give the reason, but not always the value concerned or whether opening the key was what failed. An existence check that the system refuses on the value itself looks like an absent value and leaves no trace. Errors should carry these facts beside their present message texts, and that refusal should leave a warning. Results and message texts must stay as they are.

The weakest diagnostics are on the read side. `readError` takes only the key and the value name, so the `LSTATUS` that caused the failure is dropped at the moment of the throw. In `readValue` the same call serves four different failures: the key cannot be opened, the size query fails, the data query fails, or the value outgrows its buffer on all four attempts. All four produce an identical `EStoreError`, so neither a user nor a maintainer can tell them apart.

The wording makes this worse. For key `Software\Demo\MainForm` and value `Left`, the text is `Unable to open key "Software\Demo\MainForm\Left" for read`. That reads as if `Left` were itself a key, and it blames the opening even when the key opened without trouble and only the value query failed. Someone following that message looks in the wrong place.

The write side is better, because `writeError` already puts the system's reason in parentheses. It still has a gap. In `write`, a key that exists but cannot be opened and a value that `RegSetValueExW` refuses both use `store_messages::openForWrite`, which names only the hive and the key. The value name is lost in both cases, and the two steps look the same. `deleteValue` also uses that text when its key cannot be opened, so nothing in that message says that a deletion was attempted.

I do not want to solve this by rewriting the messages. They deliberately keep the registry's wording, and tests or users probably rely on them. `Exception` already has a place for what is missing: `setDetail`, documented as plain words that the message leaves out, which the display shows on a line of their own. The settings errors header fills it in the same way for a settings file that cannot be read, so using it here follows an existing convention.

To give reads a reason, I need the status text that `writeError` currently builds inside itself. I turn that code into `systemReason`, which returns the trimmed text without its final full stops, or an empty string when the system has no words for the status. The fallback to `error N` stays in `writeError`, so the parenthesised part of a write message comes out exactly as before, in both cases.

For reads, `readDetail` joins the step that failed, the reason and the status number. When there is no reason it leaves that part out and keeps the number, which avoids a result that says the same number twice. The number deserves its place even beside good words, because the words probably come in the language of the system, whereas the number can be looked up from any machine.

For writes, the message already carries the reason, so repeating it in the detail would only be noise. The detail there holds the step and the number. The three throws in `write` become distinguishable: the key was missing and could not be created, the key could not be opened for writing, or the key was opened but the value could not be stored. The last one also gives the value's type number and its size in bytes, since those are arguments of the call that failed.

Take a read of `Left` where the key may not be opened and the status is 5, access denied. Today the error has the message quoted above and no detail. Afterwards the message is the same, and on an English system the detail is `Key "HKEY_CURRENT_USER\Software\Demo\MainForm" could not be opened: Access is denied (error 5)`. If the key opens but the data query fails with 5, the detail says instead that the data of value `Left` could not be read.

For a write, suppose `RegSetValueExW` returns 5 for an integer stored in `Left`. The message remains `Unable to open key "HKEY_CURRENT_USER\Software\Demo\MainForm" for write (Access is denied)`, which by itself points at the key. The detail then corrects the picture: the key was opened, but value `Left` (type 4, 4 bytes) could not be stored (error 5). An integer is held as a 32-bit dword, which gives both numbers.

`valueExists` needs a different answer. Its last query returns false for any status other than success, and the comment there says this is intended, even for access denied. Throwing would change what callers get, so the result stays. A false that comes from a refusal is nevertheless misleading, because the caller will probably treat the setting as never saved. I therefore log a warning when the status is neither success nor one that `missing` accepts, so an ordinary absent value stays quiet.

The warning goes through a Qt logging category rather than plain `qWarning`, so it can be filtered by name if a damaged or restricted key is checked repeatedly. I considered logging every thrown error there as well, but a thrown `EStoreError` already reaches the caller with its detail, and logging it too would report one failure twice. Only the path that swallows a failure needs the log.

One coding detail matters: key and value names are arbitrary text and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such text as a placeholder in the next call. The strings that combine several parts therefore use the `arg` overload that takes all its strings at once, with numbers converted through `QString::number`. That overload replaces the placeholders in one pass, so a name such as `Zoom%2` passes through intact.

I keep the contents of a value out of both the details and the log. A string setting can hold anything the user typed, and its bytes rarely explain why the registry refused it. The name, type and size are enough. The four-attempt limit stays as well; when it is exhausted, the error reports `ERROR_MORE_DATA` as its status, since that is what the last attempt returned, and says that the value kept growing.

A test on Windows should restrict access to a scratch key and check that a read throws with the old message and a detail ending in `(error 5)`. It should check the same number for a write to a key that allows reading but not setting values. Missing keys and values should still give the default on a read, false from `valueExists` and no error from `deleteValue`, and an absent value should produce no warning. The refusal of a single value inside an open key is hard to provoke, so that branch probably has to be confirmed by reading it.

@@ -3,11 +3,15 @@
  * calls. Each operation opens or creates its key in a local Key object, which closes the handle on
  * every way out, throws included. Integer and string reads go through readValue and the RegValue
  * conversions. Writes go through write with the RegValue builders. A missing key or value counts
- * as absent, and any other failure throws EStoreError with the registry's wording.
+ * as absent, and any other failure throws EStoreError with the registry's wording. The detail of
+ * the error says which step failed and gives the system's error number. Only valueExists passes
+ * over a failed query of the value, and it logs a warning then.
  */
 #include "settings/reg_win_backend.h"
 
 #include "settings/settings_errors.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -50,10 +54,8 @@
     HKEY h_ = nullptr;
 };
 
-// The registry's wording names the key below the hive and the value.
-EStoreError readError(const QString& key, const QString& name) {
-    return EStoreError(QStringLiteral("Unable to open key \"%1\\%2\" for read").arg(key, name));
-}
+// For failures that are passed over instead of thrown.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry")
 
 bool missing(LSTATUS status) {
     // Both codes mean absent: the first is for a missing key or value, the second for a missing
@@ -61,8 +63,8 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// The registry's words for a write that failed, then the system's reason ("Access is denied").
-EStoreError writeError(const QString& text, LSTATUS status) {
+// The system's reason for a status code ("Access is denied"), empty when it has no words for it.
+QString systemReason(LSTATUS status) {
     wchar_t buffer[512];
     // Asks the system for the text of the status code, at most 512 characters. n is the count
     // written, or 0 when no text could be produced.
@@ -73,9 +75,35 @@
     // denied." becomes "Access is denied".
     while (reason.endsWith(u'.'))
         reason.chop(1);
+    return reason;
+}
+
+// The step of a read that failed, the system's reason and its number. The number can be looked up
+// whatever language the reason is in.
+QString readDetail(const QString& step, LSTATUS status) {
+    const QString reason = systemReason(status);
+    const QString text = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(status));
+}
+
+// The registry's wording names the key below the hive and the value. The detail adds the step
+// that failed and why.
+EStoreError readError(const QString& key, const QString& name, const QString& step,
+                      LSTATUS status) {
+    EStoreError error(QStringLiteral("Unable to open key \"%1\\%2\" for read").arg(key, name));
+    error.setDetail(readDetail(step, status));
+    return error;
+}
+
+// The registry's words for a write that failed, then the system's reason ("Access is denied").
+// The detail adds the step that failed and the number, as the reason is in the message already.
+EStoreError writeError(const QString& text, LSTATUS status, const QString& step) {
+    QString reason = systemReason(status);
     if (reason.isEmpty())
         reason = QStringLiteral("error %1").arg(status);
-    return EStoreError(QStringLiteral("%1 (%2)").arg(text, reason));
+    EStoreError error(QStringLiteral("%1 (%2)").arg(text, reason));
+    error.setDetail(QStringLiteral("%1 (error %2)").arg(step, QString::number(status)));
+    return error;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
         return std::nullopt;
     // Any other failure, such as access denied, is an error rather than an absent value.
     if (status != ERROR_SUCCESS)
-        throw readError(key, name);
+        throw readError(key, name,
+                        QStringLiteral("Key \"%1\" could not be opened").arg(displayKey(key)),
+                        status);
     // The value may grow between asking its size and reading it: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
@@ -110,7 +140,9 @@
         if (missing(q))
             return std::nullopt;
         if (q != ERROR_SUCCESS)
-            throw readError(key, name);
+            throw readError(key, name,
+                            QStringLiteral("The size of value \"%1\" could not be read").arg(name),
+                            q);
         RegValue value;
         value.type = type;
         value.data.resize(qsizetype(size));
@@ -122,14 +154,18 @@
         if (missing(q))
             return std::nullopt;
         if (q != ERROR_SUCCESS)
-            throw readError(key, name);
+            throw readError(key, name,
+                            QStringLiteral("The data of value \"%1\" could not be read").arg(name),
+                            q);
         value.type = type;
         // size now holds the bytes actually written, which may be fewer than first reported.
         value.data.resize(qsizetype(size));
         return value;
     }
     // Reached only when all four attempts hit ERROR_MORE_DATA.
-    throw readError(key, name);
+    throw readError(key, name,
+                    QStringLiteral("Value \"%1\" kept growing while it was read").arg(name),
+                    ERROR_MORE_DATA);
 }
 
 bool RegistryBackend::valueExists(const QString& key, const QString& name) {
@@ -138,11 +174,19 @@
     if (missing(status))
         return false;
     if (status != ERROR_SUCCESS)
-        throw readError(key, name);
+        throw readError(key, name,
+                        QStringLiteral("Key \"%1\" could not be opened").arg(displayKey(key)),
+                        status);
     // Null buffers ask only whether the value is there. Any non-success status, access denied
-    // included, gives false here rather than a throw.
-    return ::RegQueryValueExW(k.get(), wide(name), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    // included, gives false here rather than a throw. One that does not mean absent is logged.
+    const LSTATUS q =
+        ::RegQueryValueExW(k.get(), wide(name), nullptr, nullptr, nullptr, nullptr);
+    if (q != ERROR_SUCCESS && !missing(q))
+        qCWarning(lcRegistry).noquote()
+            << readDetail(QStringLiteral("Value \"%1\" in key \"%2\" is taken as absent")
+                              .arg(name, displayKey(key)),
+                          q);
+    return q == ERROR_SUCCESS;
 }
 
 qint32 RegistryBackend::readInteger(const QString& key, const QString& name, qint32 defaultValue) {
@@ -174,15 +218,25 @@
         // exists but could not be opened for writing.
         Key existing;
         if (missing(existing.open(key, KEY_READ)))
-            throw writeError(QStringLiteral("Unable to create key '%1'").arg(key), status);
-        throw writeError(store_messages::openForWrite(kHive, key), status);
+            throw writeError(QStringLiteral("Unable to create key '%1'").arg(key), status,
+                             QStringLiteral("Value \"%1\" was not stored: its key was missing and "
+                                            "could not be created")
+                                 .arg(name));
+        throw writeError(store_messages::openForWrite(kHive, key), status,
+                         QStringLiteral("Value \"%1\" was not stored: its key could not be opened "
+                                        "for writing")
+                             .arg(name));
     }
     // The kind number and the raw bytes are stored unchanged.
     const LSTATUS set = ::RegSetValueExW(k.get(), wide(name), 0, value.type,
                                          reinterpret_cast<const BYTE*>(value.data.constData()),
                                          DWORD(value.data.size()));
     if (set != ERROR_SUCCESS)
-        throw writeError(store_messages::openForWrite(kHive, key), set);
+        throw writeError(store_messages::openForWrite(kHive, key), set,
+                         QStringLiteral("The key was opened, but value \"%1\" (type %2, %3 bytes) "
+                                        "could not be stored")
+                             .arg(name, QString::number(value.type),
+                                  QString::number(value.data.size())));
 }
 
 void RegistryBackend::deleteValue(const QString& key, const QString& name) {
@@ -192,12 +246,16 @@
     if (missing(status))
         return;
     if (status != ERROR_SUCCESS)
-        throw writeError(store_messages::openForWrite(kHive, key), status);
+        throw writeError(store_messages::openForWrite(kHive, key), status,
+                         QStringLiteral("Value \"%1\" was not deleted: its key could not be opened")
+                             .arg(name));
     const LSTATUS deleted = ::RegDeleteValueW(k.get(), wide(name));
     // A value that is already gone is no error, as the backend's contract for deleteValue
     // requires.
     if (deleted != ERROR_SUCCESS && !missing(deleted))
-        throw writeError(store_messages::accessValue(kHive, key, name), deleted);
+        throw writeError(store_messages::accessValue(kHive, key, name), deleted,
+                         QStringLiteral("The key was opened, but value \"%1\" could not be deleted")
+                             .arg(name));
 }
 
 }  // namespace qev
